Every ball in play is tested against every block still standing, on every frame, even when it is flying far below the wall. With 300 blocks and ten balls that is about 3000 rectangle tests a frame, nearly all of them against blocks the ball cannot touch. Make the cost of finding struck blocks depend on where the ball is, not on how many blocks are left. Play must stay exactly the same: the same blocks struck in the same order, the same bounces, splits, coins and score, and the same block numbering for code that reads the wall.

The cost sits in strikeBlocks. It walks j from 0 up to blockCount, builds a Rectangle for each live block and hands it to pointInRectangle, and nearly every one of those tests fails. A full wall costs about 300 tests for one ball. The program allows ten balls, so the worst frame needs about 3000 tests, and at 120 frames per second that comes to roughly 360,000 tests per second.

A single test is cheap, so I do not expect a player to notice. The waste matters more for code that runs the rules without waiting for the screen. The program has a worst-case benchmark that fills the wall and places balls through setBall, and simulation tools that probably step many frames. What bothers me most is that the work has no relation to the situation: a ball at (120, 200), below the whole wall, pays the same 300 tests as one in the middle of the blocks.

The information needed to avoid this is already present. layOutWall puts the blocks on a regular grid, 15 to a row and 16 by 8 pixels each, and no block is ever moved on the field. The only thing that changes is the slot: removeBlock copies the last live block into the freed index. The present state stores a Vector for each slot, so the grid is lost once the wall is laid out, and the only way to find a block near a point is to look at all of them.

I therefore keep the grid as the primary description. A block is identified by its cell, numbered along the rows from the top left, and its centre is computed from that number by cellCentre. The state holds two arrays that are inverses of each other over the live blocks: the cell in each slot, and the slot in each cell, with kNoBlock for a cell whose block is gone. They have to change together with the count, so I put all three in one Wall struct.

One alternative is to keep the linear scan and only skip it when the ball is outside the wall. That helps the ball at (120, 200), but a ball inside the wall, which is the expensive case during play, still pays in full. Another is to drop the slots and store one flag per cell. That would be simpler, but getBlock and removeBlock take slot indices, the snapshot copies blocks by index, and a test pins the position of block k. The slot order is part of what other code reads, so it has to survive.

The slot order also decides the outcome of a strike. Each strike adds to ball.speed, raises ball.hits, may split the ball, sets the direction and drops a coin. With several blocks touched at once, the last one met decides the final direction, so visiting cells in grid order would change play once slots have been shuffled. nextBlockAt therefore returns the lowest slot above the previous one among the touched cells, and strikeBlocks calls it until it returns kNoBlock.

This rule also reproduces the quirk that the present comment describes. When a block is struck, the last block moves into its slot and is not tested against this ball until the next frame. Suppose two blocks are left, cell 0 in slot 0 and cell 1 in slot 1, and the ball is at (16, 32), on their shared edge. Today j = 0 is struck, blockCount drops to 1, the other block moves to slot 0, and the loop ends after one strike. With the new lookup, slot 0 is struck first, cell 1 is then recorded in slot 0, and the next search asks for a slot above 0 and finds none. The result is again one strike.

The number of cells to examine follows from pointInRectangle being inclusive. A point on a shared edge belongs to the blocks on both sides, and a point on a corner belongs to four. Dividing the offset from the wall's corner by the block size and truncating gives the cell to the right of and below such an edge, so the only other candidates are the column before and the row before. That makes at most four cells, and pointInRectangle still decides each one, so the grid only narrows the search and the hit rule stays as it is.

Take a full wall and a ball at (16, 36), the corner shared by cells 0, 1, 15 and 16. The present loop strikes slots 0, 1, 15 and 16 and makes 296 tests, because the count falls by four along the way. The new search computes column 1 and row 1 and returns the same four slots in the same order, then one last search finds nothing. That is five tests against the wall's area and ten against blocks. For the ball at (120, 200) the figures are 300 tests today and one afterwards.

The points at the rim need care. Converting a float to std::int32_t is undefined when the value does not fit, and ball speed has no cap here, so a position could in principle be far off the field. Testing the point against kWallArea first solves this and is also the early exit. That area is centred at (120, 108) and measures 240 by 160, so it runs from 0 to 240 and from 28 to 188. A ball at x = 240 yields column 15, which does not exist, so the column range is clamped to 14, whose right edge does include 240. A ball in column 0 or row 0 is clamped at the other end.

removeBlock has one trap of its own. When the index is the last live slot, the block that moves and the block that is removed are the same one. If I clear the cell first and then record the moved block's slot, the removed block comes back in the lookup. So the moved block is recorded first and the emptied cell is cleared last, which is right in both cases. The check on the index keeps its bounds, so indices outside the live blocks are still ignored.

The layout must also give the same numbers as before. The old loop starts a new row when next.x reaches the field's width of 240, that is after 15 blocks, and kWallColumns is 240 / 16, which is also 15. All centres are small whole numbers, so the float arithmetic is exact and block 16 is still at (24, 40). Two static_asserts guard the assumptions: the capacity is a whole number of rows, and the block's sides are even, so the wall's centre falls on a whole pixel. The initial value is still a full wall, so code that reads blocks before initializeBlocks gets what it gets now.

Drawing and reading go through the same function. renderBlocks visits the slots in the same order and only computes the centre instead of loading it, and getBlock still answers (0, 0) outside the live blocks. Memory hardly changes, since two 32-bit integers per block replace two floats.

The most useful test compares the strikes with a plain scan. It would place a ball with setBall at interiors, edges, corners and just outside the wall, run a frame, and check the remaining blocks slot by slot, along with the ball's speed, hits and direction. It should repeat this on a wall already shuffled by several removeBlock calls. Separate cases should pin down removing the last slot and then flying a ball through that cell, and the two-block example above, where only one strike may happen in the frame. The existing tests of block positions should hold without change.

@@ -1,6 +1,7 @@
 // entity_ball -- the wall of blocks and the balls in play, and the rules of a ball's flight.
 #include "entity_ball.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,24 +33,59 @@
 constexpr float kCountY = 50.0f;
 constexpr std::size_t kNumberTextSize = 12;
 
-// Rows are filled left to right; a row ends when the next block would start at the field's edge.
-constexpr std::array<Vector, kBlockCapacity> layOutWall() {
-    std::array<Vector, kBlockCapacity> wall = {};
-    Vector next = kFirstBlock;
-    for (Vector& block : wall) {
-        block = next;
-        next.x += static_cast<float>(kBlockWidth);
-        if (next.x >= kFieldWidth) {
-            next.x = kFirstBlock.x;
-            next.y += static_cast<float>(kBlockHeight);
-        }
-    }
-    return wall;
-}
-constexpr std::array<Vector, kBlockCapacity> kFullWall = layOutWall();
-
-std::array<Vector, kBlockCapacity> blocks = kFullWall;
-std::int32_t blockCount = kBlockCapacity;
+// The wall is a grid of cells numbered left to right along each row, top row first. A block stays
+// in its cell for as long as it stands; only the slot that holds it changes.
+static_assert(kWallColumns * kWallRows == kBlockCapacity, "the full wall is whole rows");
+static_assert(kBlockWidth % 2 == 0 && kBlockHeight % 2 == 0, "the wall's centre is a whole pixel");
+
+// The top-left corner of cell 0.
+constexpr float kWallLeft = kFirstBlock.x - static_cast<float>(kBlockWidth) / 2.0f;
+constexpr float kWallTop = kFirstBlock.y - static_cast<float>(kBlockHeight) / 2.0f;
+// All the cells together, centre-based like the area of one.
+constexpr Rectangle kWallArea = {
+    static_cast<std::int32_t>(kFirstBlock.x) + (kWallColumns - 1) * kBlockWidth / 2,
+    static_cast<std::int32_t>(kFirstBlock.y) + (kWallRows - 1) * kBlockHeight / 2,
+    kWallColumns * kBlockWidth, kWallRows * kBlockHeight};
+
+// In place of a slot: the cell is empty, or no block was found. Lower than every slot.
+constexpr std::int32_t kNoBlock = -1;
+
+constexpr Vector cellCentre(std::int32_t cell) {
+    const std::int32_t column = cell % kWallColumns;
+    const std::int32_t row = cell / kWallColumns;
+    return {kFirstBlock.x + static_cast<float>(column * kBlockWidth),
+            kFirstBlock.y + static_cast<float>(row * kBlockHeight)};
+}
+
+constexpr Rectangle cellArea(std::int32_t cell) {
+    const Vector centre = cellCentre(cell);
+    return {static_cast<std::int32_t>(centre.x), static_cast<std::int32_t>(centre.y), kBlockWidth,
+            kBlockHeight};
+}
+
+// The live blocks, findable both ways: by slot, as callers number them, and by cell, as a ball
+// meets them.
+struct Wall {
+    // The cell of the block in each slot; slots from `count` on are stale.
+    std::array<std::int32_t, kBlockCapacity> cells;
+    // The slot of the block in each cell, or kNoBlock once the block is gone.
+    std::array<std::int32_t, kBlockCapacity> slots;
+    std::int32_t count;
+};
+
+// Every block standing, each in the slot of its cell's number.
+constexpr Wall layOutWall() {
+    Wall full = {};
+    for (std::int32_t i = 0; i < kBlockCapacity; ++i) {
+        full.cells[i] = i;
+        full.slots[i] = i;
+    }
+    full.count = kBlockCapacity;
+    return full;
+}
+constexpr Wall kFullWall = layOutWall();
+
+Wall wall = kFullWall;
 std::array<Ball, kBallCapacity> balls = {};
 std::int32_t ballCount = 0;
 std::int32_t timer = 0;
@@ -110,16 +146,47 @@
     }
 }
 
+// The lowest slot above `previous` whose block holds the point, or kNoBlock; pass kNoBlock as
+// `previous` to start from the first slot.
+std::int32_t nextBlockAt(Vector point, std::int32_t previous) {
+    // Also keeps the conversions below in range, however far off the field the point is.
+    if (!pointInRectangle(kWallArea, point)) {
+        return kNoBlock;
+    }
+    const auto column =
+        static_cast<std::int32_t>((point.x - kWallLeft) / static_cast<float>(kBlockWidth));
+    const auto row =
+        static_cast<std::int32_t>((point.y - kWallTop) / static_cast<float>(kBlockHeight));
+    // A point on an edge is in the blocks on both sides of it, so the column and the row before
+    // are searched too; on the wall's far edges they are the only ones there.
+    const std::int32_t firstColumn = std::max(column - 1, 0);
+    const std::int32_t lastColumn = std::min(column, kWallColumns - 1);
+    const std::int32_t firstRow = std::max(row - 1, 0);
+    const std::int32_t lastRow = std::min(row, kWallRows - 1);
+    std::int32_t next = kNoBlock;
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const std::int32_t cell = r * kWallColumns + c;
+            const std::int32_t slot = wall.slots[cell];
+            // An empty cell's kNoBlock is never above `previous`.
+            if (slot <= previous || !pointInRectangle(cellArea(cell), point)) {
+                continue;
+            }
+            if (next == kNoBlock || slot < next) {
+                next = slot;
+            }
+        }
+    }
+    return next;
+}
+
 void strikeBlocks(Ball& ball) {
-    // A struck block's slot is refilled from the end of the wall and the scan moves on, so the
-    // block moved in is not tested against this ball until the next frame.
-    for (std::int32_t j = 0; j < blockCount; ++j) {
-        const Vector block = blocks[j];
-        const Rectangle area = {static_cast<std::int32_t>(block.x),
-                                static_cast<std::int32_t>(block.y), kBlockWidth, kBlockHeight};
-        if (!pointInRectangle(area, ball.position)) {
-            continue;
-        }
+    // Blocks are struck in slot order. A struck block's slot is refilled from the end of the wall
+    // and the search goes on above it, so the block moved in is not tested against this ball
+    // until the next frame.
+    for (std::int32_t slot = nextBlockAt(ball.position, kNoBlock); slot != kNoBlock;
+         slot = nextBlockAt(ball.position, slot)) {
+        const Vector block = cellCentre(wall.cells[slot]);
         noteStageEvent(StageEvent::BlockStruck);
         ball.speed += kBlockSpeedUp;
         ball.hits += 1;
@@ -130,27 +197,32 @@
         bounceAway(ball.direction.x, ball.position.x, block.x);
         addCoin(block);
         increaseScore(kBlockPoints);
-        removeBlock(j);
+        removeBlock(slot);
     }
 }
 }  // namespace
 
 void initializeBlocks() {
-    blocks = kFullWall;
-    blockCount = kBlockCapacity;
+    wall = kFullWall;
 }
 
 void removeBlock(std::int32_t index) {
-    if (index < 0 || index >= blockCount) {
-        return;
-    }
-    --blockCount;
-    blocks[index] = blocks[blockCount];
+    if (index < 0 || index >= wall.count) {
+        return;
+    }
+    --wall.count;
+    const std::int32_t emptied = wall.cells[index];
+    const std::int32_t moved = wall.cells[wall.count];
+    wall.cells[index] = moved;
+    wall.slots[moved] = index;
+    // Cleared last: when the last block is the one removed, it is also the one moved.
+    wall.slots[emptied] = kNoBlock;
 }
 
 void renderBlocks() {
-    for (std::int32_t i = 0; i < blockCount; ++i) {
-        renderSprite(*getSprite1(), kBlockCell, blocks[i].x, blocks[i].y, 0);
+    for (std::int32_t i = 0; i < wall.count; ++i) {
+        const Vector block = cellCentre(wall.cells[i]);
+        renderSprite(*getSprite1(), kBlockCell, block.x, block.y, 0);
     }
 }
 
@@ -214,14 +286,14 @@
 }
 
 std::int32_t getBlockCount() {
-    return blockCount;
+    return wall.count;
 }
 
 Vector getBlock(std::int32_t index) {
-    if (index < 0 || index >= blockCount) {
+    if (index < 0 || index >= wall.count) {
         return {0.0f, 0.0f};
     }
-    return blocks[index];
+    return cellCentre(wall.cells[index]);
 }
 
 std::int32_t getBallCount() {
